When an external program run by the release tool misbehaves, the operator often loses what it said. An output over 1 MiB is meant to be cut, but today all of it is replaced by "(its output could not be read)". When a program exceeds its time limit, the error gives only the limit, although the output file may hold the explanation.

An overlong output should reach the caller as its beginning and its end, with a remark on how many bytes are missing between them. The time-out error should also quote the last part of whatever the program wrote. For a silent program, that error stays as it is.

The comment on kOutputLimit says that a longer text is cut, but runProgram does not do that. It passes the limit to readFileLimited, which treats it as a ceiling: it raises for a file above that size before it reads anything. The catch block then turns the exception into "(its output could not be read)". So one byte too many costs the whole text, and the placeholder is misleading as well, because the file is perfectly readable.

The time-out branch loses the output in a different way. It ends the process, waits up to ten seconds for it to exit and throws a ToolError that holds only the program's path and the number of seconds. The output file is never opened on that path. A program that hangs has often just printed what it is waiting for, so this is the case in which its last lines help most. The tool runs an external signer with a time limit for signing and again for verifying, so a stalled signer probably leaves the operator with very little to go on.

Both problems come down to how the output file is read, so I want one helper, readOutput, that serves both paths. It returns an optional string, with nothing for a file that cannot be read. The normal path can then supply the existing placeholder through value_or, while the time-out path falls back to an empty string. If the helper returned the placeholder itself, the time-out error would claim that the program's output ends with "(its output could not be read)", which is nonsense.

Raising the ceiling passed to readFileLimited would only move the point at which everything is lost, and it would let a runaway program fill memory. Catching the exception and reading again would not help either, because that function offers only whole files. I therefore read with std::ifstream and stop using readFileLimited here, which also makes its include unnecessary. I keep both ends of a long text rather than only the first 1 MiB: the start usually shows what the program was asked to do, and the end usually holds the error. Each end gets half of kOutputLimit, with a line between them that counts the omitted bytes.

Take an output of 1,500,000 bytes. At present run.output becomes the placeholder, whatever the program wrote. With the new reading it holds the first 524,288 bytes, then "(451424 bytes left out)" on a line of its own, then the last 524,288 bytes. An output of exactly 1,048,576 bytes is still returned whole, because the comparison is size <= kOutputLimit, which matches the "at most" of the old ceiling. An empty file still gives an empty string, since a read of zero bytes does not set failbit.

For the time-out, suppose a program at /usr/bin/tool with a limit of 60 seconds writes "Waiting for token" and then hangs. The error today is "'/usr/bin/tool' did not finish within 60 seconds and was stopped". It will keep exactly those words and continue with "; its output ends with:" and the program's text on the next line. If the program wrote nothing, or the file cannot be read, the message stops where it stops today, so anything that compares the message for a silent program still matches.

The quoted part is limited to the last 2 KiB, because an error message should not carry up to a megabyte. The quote may therefore begin in the middle of a line, which I accept: the end is what matters, and searching for a line start would need a special case for one very long line. The file is read only after the process has been ended and waited for, so normally the program's last write is already in it. Should a child of that program still be writing, the size is taken once and the read stays within it.

Errors need some care, because a stream does not throw by default. I switch on exceptions for failbit and badbit before opening, so that a failed open, seek or short read reaches the same catch as a failure of fs::file_size. That keeps the present guarantee that a failed read does not hide the exit code. It also means that a read problem in the time-out branch cannot replace the ToolError about the time-out with an unrelated exception.

Tests should pin down an output exactly at the limit, which comes back unchanged, and one a single byte above it, which keeps its first and last bytes and reports 1 byte left out. For the time-out, one case should print a line and then sleep, and expect that line in the error, while another should sleep silently and expect today's exact message. A caller that searches run.output for a phrase could miss one that falls in the omitted middle, but at present it finds nothing at all in such a text.

@@ -1,19 +1,23 @@
 // Running another program for the release tool, through the platform layer.
 #include "external_program.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <system_error>
 
 #include "platform/processes.h"
 #include "release_options.h"
-#include "trust/verified_file.h"
 
 namespace zarvo::release {
 namespace {
 
 namespace fs = std::filesystem;
 
-// More than any tool the release tool runs says; a longer text is cut.
+// More than any tool the release tool runs says; a longer text loses its middle.
 constexpr std::uintmax_t kOutputLimit = 1024 * 1024;
+// How much of the end of its output the error about a stopped program quotes.
+constexpr std::size_t kQuotedLimit = 2 * 1024;
 
 // True only for a regular file with at least one execute bit of owner, group or others. A status
 // error, such as a missing file, counts as not executable.
@@ -22,6 +26,31 @@
     const fs::file_status status = fs::status(path, error);
     const auto execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
     return !error && fs::is_regular_file(status) && (status.permissions() & execute) != fs::perms::none;
+}
+
+// What a program wrote; nothing when the file cannot be read. Of a text over kOutputLimit both
+// ends are kept, with a line between them that counts the bytes left out.
+std::optional<std::string> readOutput(const fs::path& outputFile) {
+    try {
+        std::ifstream file;
+        file.exceptions(std::ios::failbit | std::ios::badbit);
+        file.open(outputFile, std::ios::binary);
+        const auto part = [&file](std::uintmax_t offset, std::uintmax_t count) {
+            std::string bytes(static_cast<std::size_t>(count), '\0');
+            file.seekg(static_cast<std::streamoff>(offset));
+            file.read(bytes.data(), static_cast<std::streamsize>(count));
+            return bytes;
+        };
+        const std::uintmax_t size = fs::file_size(outputFile);
+        if (size <= kOutputLimit) {
+            return part(0, size);
+        }
+        constexpr std::uintmax_t half = kOutputLimit / 2;
+        return part(0, half) + "\n(" + std::to_string(size - kOutputLimit) + " bytes left out)\n" +
+               part(size - half, half);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -62,25 +91,26 @@
         throw ToolError("cannot start '" + program.string() + "': " + error.code().message());
     }
     // After a timeout the process is ended and given ten more seconds to exit before the error is
-    // raised.
+    // raised, which quotes the end of what the program wrote, if it wrote anything.
     if (!process.waitForExit(timeout)) {
         process.end(1);
         process.waitForExit(std::chrono::seconds(10));
-        throw ToolError("'" + program.string() + "' did not finish within " + std::to_string(timeout.count()) +
-                        " seconds and was stopped");
+        std::string message = "'" + program.string() + "' did not finish within " +
+                              std::to_string(timeout.count()) + " seconds and was stopped";
+        const std::string output = readOutput(outputFile).value_or("");
+        if (!output.empty()) {
+            message += "; its output ends with:\n" + output.substr(output.size() - std::min(output.size(), kQuotedLimit));
+        }
+        throw ToolError(message);
     }
     ProgramRun run;
     // exitCode stays -1 when a signal ended the process or its end could not be learned.
     if (auto ended = process.howEnded(); ended && !ended->bySignal) {
         run.exitCode = ended->code;
     }
-    try {
-        // Reads at most 1 MiB. A failed read leaves a placeholder text instead of raising, so the
-        // exit code still reaches the caller.
-        run.output = readFileLimited(outputFile, kOutputLimit);
-    } catch (const std::exception&) {
-        run.output = "(its output could not be read)";
-    }
+    // A failed read leaves a placeholder text instead of raising, so the exit code still reaches
+    // the caller.
+    run.output = readOutput(outputFile).value_or("(its output could not be read)");
     return run;
 }
 
